The free-space wipe tests cover fills that run to their end, but not a wipe that ends any other way. We need coverage on ext4 for three cases. A fill may be stopped before it starts, while it writes, or because its object is destroyed. A fill may fail because the file system is read-only. Or the user may not agree: a no, Escape, or no display to ask on. In each case the space must be free and no file left behind. Without agreement, the previously removed data must still be readable. The file-size-limit test should also check for leftover files.

The header comment of this test file says what it pins down: on real file systems, removed data is unreadable after a wipe, the space is free again, nothing is left, and refusals and the question read as they should. All of that concerns a wipe that runs to its end or one that is refused beforehand. The ways a wipe can end in between have no case of their own in the slot list, and I want to add them.

Those ways are part of what `FreeSpaceWiper` promises. `cancel()` stops the writing within a moment and gives the space back, the destructor cancels and waits, and `state()` tells Ok, Cancelled and Failed apart, with `errorString()` empty unless the state is Failed. `runWipeFreeSpace` also takes a `canAsk` argument, and without it nothing is to be written. A mistake in any of these could leave a user with a full disk, or overwrite data without a yes, so they deserve checks on a real mounted image.

For the stopped fill I use one slot with three rows: cancelled before `start()`, cancelled once something has been written, and destroyed while writing. All three share the same expectation for the file system, namely the same entries, the same content in a file that was there, and the free blocks back. Three separate slots would repeat the setup and let those expectations drift apart.

The row that matters most has a race in it. The test must see the first bytes written and then cancel before the fill is done. `Volume` makes a new image of 64 MiB, or 128 MiB for btrfs, and one write is at most 4 MiB, so an ext4 image takes about 16 full-sized writes at most. On a fast disk with a busy scheduler that is a thin margin. I therefore let `Volume` take a size, and the stopped fill asks for 512 MiB, which allows up to 128 such writes.

The size becomes a last constructor argument, `mebibytes`, with 0 as its default. With 0 the expression still picks 128 for btrfs and 64 for the other kinds, so a `Volume` made without a size is as large as before. With 512 the image is resized to 536870912 bytes. The arithmetic moves to `qint64`, so a larger request does not overflow an `int`. The image is grown by `resize`, so it should be sparse on most file systems and cost real space only for what is written to it.

To notice that the fill is under way I poll `written()` every millisecond, for up to about a minute. `QTRY_VERIFY` would be the ready-made tool, but its polling step is much coarser, and time lost there comes straight out of the margin before the fill finishes. The helper also requires the thread to be running still when it returns. A fill that ended early then fails the test openly, instead of passing for one that was cancelled.

After a cancel I check that `state()` is `Cancelled`, that `cancelled()` holds, that there is no error text, and that `written()` is under half the image, 268435456 bytes. I do not demand zero bytes for the row cancelled before the start, because the class promises to stop within a moment and not before the first write. Half the image is loose enough for a slow reaction, yet a fill that ignored the cancel and filled the volume would exceed it.

In the destructor row there is no object left to question, so only the file system can be checked. I hold the wiper in a `std::unique_ptr`, because `reset()` puts the destruction at a definite point, after which the free blocks are read. The pointer is declared after the volume. If a check fails midway, the wiper is therefore gone, and its folder handle with it, before the image is unmounted.

For the failure I remount an ext4 image read-only and hand its folder straight to a wiper. `runWipeFreeSpace` would probably refuse such a file system before any fill began, so going through it would not reach the worker. The expected result is `Failed`, a non-empty `errorString()`, no bytes written and exactly the same number of free blocks. Then I remount it writable and let a second wiper run to `Ok`. That shows that the read-only mount caused the failure and that the failed attempt left nothing in the way.

For the missing agreement the strongest evidence is the data itself. The marker helpers already write 12 files full of recognisable text, remove them and count how many can still be read off the image. After a no, an Escape or a run with `canAsk` false, that count must still be 12. Comparing only free blocks would miss a fill that wrote over everything and then gave the space back, which is exactly the failure worth catching here.

In the row without a display, the answerer is set to yes on purpose. If a question came up anyway, it would be agreed to, and both the number of boxes seen and the marker count would give it away. The exit status there must be 1, as `runWipeFreeSpace` documents for anything other than a finished wipe or no choice. For the two declined rows I leave the status unchecked. The documented wording does not settle it for a folder that was given, and these rows are about what is written.

Every one of these cases needs the list of entries in the mount point, hidden and system ones included. Today `overwritesWhatWasRemoved` spells out that `entryList` call with its four filter flags twice, once for `before` and once for the comparison. I move it into a small helper, `entriesOf`. The filters stay the same, so for a fresh ext4 image both calls still return the same list, typically just `lost+found`.

The file-size-limit test gains from the same helper. Its fill goes through more than four files, yet it checks only the state, the file count, the bytes written and the free blocks. A tiny leftover file could hide within its tolerance of 16 blocks. If the fill left one empty hidden file, the block check would probably still pass, while the entry comparison would fail. I also check there that a fill ending in `Ok` has no error text.

The new cases keep the habits of this file. They skip with the volume's own reason when loop devices cannot be had, and where blocks may shift slightly they allow the same 16 blocks. They stay on ext4, because the endings under test belong to the wiper and the question, not to one file system's layout. What remains to be watched is the running time of the stopped fill, which should be short, since only a few writes happen before the cancel.

@@ -1,6 +1,7 @@
 // Overwriting a file system's free space, whole: on loop-mounted images of real file systems
 // (as root), what was removed the ordinary way is no longer readable afterwards, the space is
-// free again and nothing is left; what is refused, and what the question says.
+// free again and nothing is left; a fill that is stopped or fails gives the space back, and
+// without a yes nothing is written; what is refused, and what the question says.
 #include "boxanswerer.h"
 #include "filesystemfacts.h"
 #include "freespacewiper.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -47,8 +49,8 @@
 {
 public:
     // A new image of `kind` (ext4, btrfs, exfat-fuse) in `folder`, mounted; with `from`, a copy
-    // of that image instead.
-    Volume(const QString &folder, const QString &kind, const QString &from = QString())
+    // of that image instead. `mebibytes` is the size of a new one, 0 for what suits its kind.
+    Volume(const QString &folder, const QString &kind, const QString &from = QString(), int mebibytes = 0)
         : m_image(folder + QStringLiteral("/") + kind + QStringLiteral(".img"))
         , m_mountPoint(folder + QStringLiteral("/") + kind)
         , m_kind(kind)
@@ -62,7 +64,8 @@
         else if (!QDir().mkpath(m_mountPoint))
             m_reason = QStringLiteral("no mount point");
         else if (!from.isEmpty() ? !QFile::copy(from, m_image)
-                                 : !image.open(QIODevice::WriteOnly) || !image.resize((kind == QLatin1String("btrfs") ? 128 : 64) << 20)
+                                 : !image.open(QIODevice::WriteOnly)
+                                       || !image.resize(qint64(mebibytes > 0 ? mebibytes : kind == QLatin1String("btrfs") ? 128 : 64) << 20)
                                        || !run(mkfs, arguments))
             m_reason = QStringLiteral("cannot make ") + kind;
         else if (!mount())
@@ -148,6 +151,20 @@
     return int(std::count(seen, seen + markedFiles, true));
 }
 
+// Everything that lies in `folder`, hidden or not.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Waits until `wiper`, started, has written something; whether it has and is still running.
+bool waitUntilWriting(const FreeSpaceWiper &wiper)
+{
+    for (int waited = 0; waited < 60000 && wiper.written() == 0 && !wiper.isFinished(); ++waited)
+        QThread::msleep(1);
+    return wiper.written() > 0 && wiper.isRunning();
+}
+
 qint64 freeBlocks(const QString &folder)
 {
     struct statvfs fileSystem;
@@ -167,7 +184,12 @@
     void refuses();
     void namesTheReserve();
     void choosesAFileSystem();
+    void writesNothingUnlessAgreedTo_data();
+    void writesNothingUnlessAgreedTo();
     void goesOnWhereAFileMayGrowNoFurther();
+    void givesTheSpaceBackWhenStopped_data();
+    void givesTheSpaceBackWhenStopped();
+    void failsWhereNothingCanBeWritten();
     void saysWhenItsMountIsUnseen();
 };
 
@@ -197,7 +219,7 @@
     struct statvfs fileSystem;
     QCOMPARE(::statvfs(QFile::encodeName(volume.mountPoint()).constData(), &fileSystem), 0);
     writeAndRemoveMarkedFiles(volume.mountPoint(), qint64(fileSystem.f_bavail) * qint64(fileSystem.f_frsize));
-    const QStringList before = QDir(volume.mountPoint()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(volume.mountPoint());
     const qint64 freeBefore = freeBlocks(volume.mountPoint());
     volume.unmount();
     // The test can fail: the removed files are there to be read.
@@ -221,8 +243,7 @@
     QVERIFY2(answerer.seen.at(1).text.contains(QStringLiteral("of free space overwritten on ") + volume.mountPoint()),
              qPrintable(answerer.seen.at(1).text));
     // The space is free again, and nothing is left.
-    QCOMPARE(QDir(volume.mountPoint()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             before);
+    QCOMPARE(entriesOf(volume.mountPoint()), before);
     QVERIFY2(freeBlocks(volume.mountPoint()) >= freeBefore - 16,
              qPrintable(QStringLiteral("%1 free blocks, %2 before").arg(freeBlocks(volume.mountPoint())).arg(freeBefore)));
     volume.unmount();
@@ -363,6 +384,7 @@
     if (!volume.reason().isEmpty())
         QSKIP(qPrintable(volume.reason()));
     const qint64 freeBefore = freeBlocks(volume.mountPoint());
+    const QStringList before = entriesOf(volume.mountPoint());
     struct rlimit limit, old;
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
     limit = old;
@@ -375,6 +397,128 @@
     QCOMPARE(wiper.state(), int(Ok));
     QVERIFY2(wiper.filesUsed() > 4, qPrintable(QString::number(wiper.filesUsed())));
     QVERIFY(wiper.written() > 8 * (8 << 20) / 2);
+    QVERIFY2(wiper.errorString().isEmpty(), qPrintable(wiper.errorString()));
+    // None of the files it went through is left.
+    QCOMPARE(entriesOf(volume.mountPoint()), before);
+    QVERIFY(freeBlocks(volume.mountPoint()) >= freeBefore - 16);
+}
+
+void TestWipeFreeSpace::writesNothingUnlessAgreedTo_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("canAsk");
+
+    QTest::newRow("answered no") << "no" << true;
+    QTest::newRow("dismissed with Escape") << "escape" << true;
+    // Nobody can be asked: a question that came up all the same would get a yes, and show.
+    QTest::newRow("no display") << "yes" << false;
+}
+
+// Without a yes nothing is overwritten: every file removed before can still be read.
+void TestWipeFreeSpace::writesNothingUnlessAgreedTo()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, canAsk);
+
+    QTemporaryDir dir;
+    Volume volume(dir.path(), QStringLiteral("ext4"));
+    if (!volume.reason().isEmpty())
+        QSKIP(qPrintable(volume.reason()));
+    struct statvfs fileSystem;
+    QCOMPARE(::statvfs(QFile::encodeName(volume.mountPoint()).constData(), &fileSystem), 0);
+    writeAndRemoveMarkedFiles(volume.mountPoint(), qint64(fileSystem.f_bavail) * qint64(fileSystem.f_frsize));
+    const QStringList before = entriesOf(volume.mountPoint());
+    const qint64 freeBefore = freeBlocks(volume.mountPoint());
+
+    BoxAnswerer answerer(answer);
+    const int status = runWipeFreeSpace(QFile::encodeName(volume.mountPoint()), canAsk);
+    QCOMPARE(answerer.seen.size(), canAsk ? 1 : 0);
+    if (!canAsk)
+        QCOMPARE(status, 1);
+    QCOMPARE(entriesOf(volume.mountPoint()), before);
+    QVERIFY(freeBlocks(volume.mountPoint()) >= freeBefore - 16);
+    volume.unmount();
+    QCOMPARE(readableFiles(volume.image()), markedFiles);
+}
+
+void TestWipeFreeSpace::givesTheSpaceBackWhenStopped_data()
+{
+    QTest::addColumn<QString>("moment");
+
+    QTest::newRow("cancelled before it starts") << "before";
+    QTest::newRow("cancelled while it writes") << "writing";
+    QTest::newRow("destroyed while it writes") << "destroyed";
+}
+
+// A fill that is stopped ends long before the file system is full, and leaves nothing in it.
+void TestWipeFreeSpace::givesTheSpaceBackWhenStopped()
+{
+    QFETCH(QString, moment);
+
+    // Large enough that the fill is still far from its end when the cancel comes.
+    const int mebibytes = 512;
+    QTemporaryDir dir;
+    Volume volume(dir.path(), QStringLiteral("ext4"), QString(), mebibytes);
+    if (!volume.reason().isEmpty())
+        QSKIP(qPrintable(volume.reason()));
+    const QString kept = volume.mountPoint() + QStringLiteral("/kept");
+    writeFile(kept, QByteArrayLiteral("not free space"));
+    ::sync();
+    const QStringList before = entriesOf(volume.mountPoint());
+    const qint64 freeBefore = freeBlocks(volume.mountPoint());
+
+    std::unique_ptr<FreeSpaceWiper> wiper(
+        new FreeSpaceWiper(HeldFolder::openPath(QFile::encodeName(volume.mountPoint())), false));
+    if (moment == QLatin1String("before"))
+        wiper->cancel();
+    wiper->start();
+    if (moment != QLatin1String("before"))
+        QVERIFY2(waitUntilWriting(*wiper), qPrintable(wiper->errorString()));
+    if (moment == QLatin1String("destroyed")) {
+        // The destructor cancels and waits: there is nobody left to ask for a state.
+        wiper.reset();
+    } else {
+        wiper->cancel();
+        wiper->wait();
+        QVERIFY(wiper->cancelled());
+        QCOMPARE(wiper->state(), int(Cancelled));
+        QVERIFY2(wiper->errorString().isEmpty(), qPrintable(wiper->errorString()));
+        QVERIFY2(wiper->written() < (qint64(mebibytes) << 20) / 2, qPrintable(QString::number(wiper->written())));
+    }
+    QCOMPARE(entriesOf(volume.mountPoint()), before);
+    QCOMPARE(readFile(kept), QByteArray("not free space"));
+    QVERIFY2(freeBlocks(volume.mountPoint()) >= freeBefore - 16,
+             qPrintable(QStringLiteral("%1 free blocks, %2 before").arg(freeBlocks(volume.mountPoint())).arg(freeBefore)));
+}
+
+// A file system that turns out read-only once the fill is to begin: it fails and says why, and
+// once it can be written again, another fill runs to its end.
+void TestWipeFreeSpace::failsWhereNothingCanBeWritten()
+{
+    QTemporaryDir dir;
+    Volume volume(dir.path(), QStringLiteral("ext4"));
+    if (!volume.reason().isEmpty())
+        QSKIP(qPrintable(volume.reason()));
+    const QByteArray folder = QFile::encodeName(volume.mountPoint());
+    const QStringList before = entriesOf(volume.mountPoint());
+    QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), volume.mountPoint()}));
+    const qint64 freeBefore = freeBlocks(volume.mountPoint());
+
+    FreeSpaceWiper failing(HeldFolder::openPath(folder), false);
+    failing.start();
+    failing.wait();
+    QCOMPARE(failing.state(), int(Failed));
+    QVERIFY(!failing.errorString().isEmpty());
+    QCOMPARE(failing.written(), qint64(0));
+    QCOMPARE(freeBlocks(volume.mountPoint()), freeBefore);
+
+    QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), volume.mountPoint()}));
+    FreeSpaceWiper wiper(HeldFolder::openPath(folder), false);
+    wiper.start();
+    wiper.wait();
+    QVERIFY2(wiper.state() == int(Ok), qPrintable(wiper.errorString()));
+    QVERIFY(wiper.written() > 0);
+    QCOMPARE(entriesOf(volume.mountPoint()), before);
     QVERIFY(freeBlocks(volume.mountPoint()) >= freeBefore - 16);
 }
 
